The snapping tests for the stage select's scroll view pin down too little of its paging. Only the gap between the first two pages is measured, and the worked drag distances are all leftward. Please widen the coverage to even spacing of all four pages, stepping forward and back through them, easing straight to a distant page, jumping without easing, the halfway point where the nearest page changes, long rightward drags that stop at the first page, and a press while easing is already under way. Otherwise paging could break in one direction unnoticed. Existing checks must stay as strict.

The snapping tests run on a scroll view whose `SetUp` creates four pages under a content rectangle in a 400-unit viewport. The layout test asserts that `pagePos` has four entries, but it subtracts only `pagePos[0].x` from `pagePos[1].x` and expects -600. A layout that places pages 2 and 3 wrongly could still pass that check. The comment above the drag test works through -100 and -400, which are both moves to the left.

`ScrollSnapping` offers more ways to change page than that. Its header declares `PrevChoice` beside `NextChoice`, `LerpToPage` for setting a target that `OnFrame` approaches, `SetPage` for jumping at once, and `NearestPage`. These are separate entry points, and a mistake in one of them need not show up in a leftward drag.

I keep the fixture and extend it, because its hand-built view already exposes `snap` and `content_`, which is all the new cases need. A second fixture with its own view would repeat the setup. A parameterised suite would hide the small sums that make these tests readable.

Two constants come first. `PAGES` is 4 and replaces the bare number in the loop that creates the pages and in the size assertion. `PAGE_STEP` is -600, negative because the content moves left to show a later page. The fixture comment currently speaks of `pages` pages although the loop uses a literal 4, so naming the constant there also makes the comment accurate.

The layout check then becomes a loop over consecutive pages. With positions that differ by -600, -600 and -500, the present assertion passes because it reads only the first gap. The loop fails on page 3 and names it in the message. The old comparison of page 1 with page 0 is the loop's first pass, so that check is kept.

Most new cases need to know two things together: which page is recorded in `currentPage`, and whether the content sits at that page's position. A class could update one without the other, and a test that reads only `currentPage` would miss it. `ExpectAtPage` checks both and adds the page number to the message of the position check, which matters inside loops.

Stepping is tested with `NextChoice` from page 0 to page 3 and `PrevChoice` back to page 0, settling after each call. I settle every time on purpose. Whether two quick calls should add up before the first has arrived is a question about when `currentPage` changes, and that still has to be checked in the implementation before a test fixes an answer. For the same reason I do not step past either end with these two functions.

For a distant target, `LerpToPage(PAGES - 1)` must leave the content where it is until a frame runs, and then bring it to the last page. A jump is the opposite: after `SetPage` the position and the page are checked before any frame, and again after `Settle`, so a leftover easing target would be caught. A final `PrevChoice` after jumping to page 3 must land on page 2, which shows that later steps start from the page jumped to.

The nearest-page rule turns on half a step, which the existing comment gives as 300 units. I test 10 units on either side of each halfway point. Between pages 0 and 1, an offset of -290 must give page 0 and -310 must give page 1. I leave out exactly -300, since either answer would be reasonable there and a test should not decide a tie that nobody relies on. Offsets outside the range, 500 and -2400, must give the first and last page.

The same boundary matters through a drag, because a drag to the left ends one page beyond the nearest one. From page 0, a drag of -290 must end on page 1 and a drag of -310 on page 2. The examples of -100 and -400 in the comment sit well away from the boundary, so a threshold that slipped to 200 units would still satisfy them but would fail the -290 case.

Rightward drags mirror this. Page 3 lies at -1800 relative to page 0, so a drag of 400 leaves the content at -1400. That is 200 units from page 2 and 400 from page 3, so page 2 is nearest and one page less gives page 1. Another 400 from there leads to -200, nearest page 0, and there is no earlier page, so it must stay on page 0.

One more drag of 50 starts from page 0 and moves the content beyond the first page's position. There I check only `currentPage`. The scroll view is elastic by default, so its own spring probably acts on content pulled past the edge, and the exact resting position would then depend on two mechanisms. The test is about which page is chosen, and the recorded page answers that.

The existing pointer test presses before any frame runs, so it covers easing that has been requested but not begun. The new one runs three frames first and checks that the content is strictly between page 0 and page 1. It then holds the pointer for ten frames, expects no movement, and expects page 1 after release. I compare with an interval and not a computed position, so the test does not depend on the exact easing formula.

The opening comment of the tests says they drag or step and then run frames until the content has eased. With jumps and plain placement included that is no longer always true, so I reword it. The program's own code stays untouched, so the expectations describe behaviour it should already have. The least certain one is stopping at the first page on a rightward drag, which I infer from symmetry with the last page.

@@ -1,8 +1,8 @@
 /*
  * Tests the two halves of stage selection separately, each on its own small runtime built by hand.
  * The stage tests set the highest stage on GameManager, let UIManager lay out the buttons and read
- * back their state. The snapping tests drag or step a four-page scroll view, then run frames until
- * the content has eased to a page.
+ * back their state. The snapping tests drag, step or jump a four-page scroll view; where the move
+ * is eased, they run frames until the content has come to rest on a page.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,12 @@
   EXPECT_FALSE(ui->stageBtn[2]->selectPanel->ActiveSelf());
 }
 
-// A scroll view of `pages` pages, each as wide as the 400-unit viewport.
+// A scroll view of PAGES pages, each as wide as the 400-unit viewport.
 struct SnapTest : ::testing::Test {
+  static constexpr int PAGES = 4;
+  // From one page's content position to the next one's.
+  static constexpr float PAGE_STEP = -600.0f;
+
   void SetUp() override {
     engine::Object* view = rt.CreateObject("View");
     auto* viewRect = view->AddComponent<engine::RectTransform>();
@@ -94,7 +98,7 @@
     engine::Object* content = rt.CreateObject("Content", view);
     auto* contentRect = content->AddComponent<engine::RectTransform>();
     scroll->content = contentRect;
-    for (int i = 0; i < 4; ++i) rt.CreateObject("Page", content)->AddComponent<engine::RectTransform>();
+    for (int i = 0; i < PAGES; ++i) rt.CreateObject("Page", content)->AddComponent<engine::RectTransform>();
     snap = view->AddComponent<ScrollSnapping>();
     rt.Frame(1.0 / 60);
     content_ = contentRect;
@@ -109,6 +113,15 @@
     snap->OnDrag(e);
     snap->OnEndDrag(e);
   }
+  // Puts the content `offset` units from the first page's position, with no drag and no easing.
+  void PlaceAt(float offset) {
+    content_->SetAnchoredPosition({snap->pagePos[0].x + offset, content_->anchoredPosition.y});
+  }
+  // The page must be the recorded one and also the one the content is placed at.
+  void ExpectAtPage(int page) {
+    EXPECT_EQ(snap->currentPage, page);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.x, snap->pagePos[page].x) << "page " << page;
+  }
   // 120 frames of 1/60 s give the easing two seconds to finish.
   void Settle() {
     for (int i = 0; i < 120; ++i) rt.Frame(1.0 / 60);
@@ -122,10 +135,59 @@
 // One and a half viewports is 1.5 * 400 = 600 units; the step is negative because the content
 // moves left to show a later page.
 TEST_F(SnapTest, PagesAreOneAndAHalfViewportsApartAndTheFirstIsShown) {
-  ASSERT_EQ(snap->pagePos.size(), 4u);
-  EXPECT_FLOAT_EQ(snap->pagePos[1].x - snap->pagePos[0].x, -600.0f);
+  ASSERT_EQ(snap->pagePos.size(), static_cast<std::size_t>(PAGES));
+  for (int i = 1; i < PAGES; ++i)
+    EXPECT_FLOAT_EQ(snap->pagePos[i].x - snap->pagePos[i - 1].x, PAGE_STEP) << "page " << i;
   EXPECT_FLOAT_EQ(content_->anchoredPosition.x, snap->pagePos[0].x);
   EXPECT_EQ(snap->currentPage, 0);
+}
+
+TEST_F(SnapTest, StepsGoThroughThePagesAndBack) {
+  for (int page = 1; page < PAGES; ++page) {
+    snap->NextChoice();
+    Settle();
+    ExpectAtPage(page);
+  }
+  for (int page = PAGES - 2; page >= 0; --page) {
+    snap->PrevChoice();
+    Settle();
+    ExpectAtPage(page);
+  }
+}
+
+TEST_F(SnapTest, ADistantPageIsReachedInOneMove) {
+  float start = content_->anchoredPosition.x;
+  snap->LerpToPage(PAGES - 1);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.x, start);  // only frames move the content
+  Settle();
+  ExpectAtPage(PAGES - 1);
+}
+
+TEST_F(SnapTest, SetPageJumpsWithoutEasing) {
+  for (int page : {2, 0, 3}) {
+    snap->SetPage(page);
+    ExpectAtPage(page);  // before any frame
+    Settle();
+    ExpectAtPage(page);  // and no easing was left to run
+  }
+  snap->PrevChoice();  // steps go on from the page jumped to
+  Settle();
+  ExpectAtPage(2);
+}
+
+// Between pages 0 and 1 the halfway point is -300, so -290 belongs to page 0 and -310 to page 1.
+TEST_F(SnapTest, NearestPageChangesHalfwayBetweenTwoPages) {
+  for (int page = 0; page + 1 < PAGES; ++page) {
+    float halfway = PAGE_STEP * (static_cast<float>(page) + 0.5f);
+    PlaceAt(halfway + 10);
+    EXPECT_EQ(snap->NearestPage(), page);
+    PlaceAt(halfway - 10);
+    EXPECT_EQ(snap->NearestPage(), page + 1);
+  }
+  PlaceAt(500);  // before the first page
+  EXPECT_EQ(snap->NearestPage(), 0);
+  PlaceAt(PAGE_STEP * PAGES);  // beyond the last page
+  EXPECT_EQ(snap->NearestPage(), PAGES - 1);
 }
 
 // Half a page step is 300 units. Taking the first page as 0, a drag to -100 is still nearest page
@@ -148,6 +210,31 @@
   DragBy(0);  // no movement counts as a drag to the right
   Settle();
   EXPECT_EQ(snap->currentPage, 1);
+}
+
+TEST_F(SnapTest, ADragPastHalfAPageGoesOnePageFurther) {
+  DragBy(-290);
+  Settle();
+  ExpectAtPage(1);
+  snap->SetPage(0);
+  DragBy(-310);
+  Settle();
+  ExpectAtPage(2);
+}
+
+// The last page is at -1800. A drag of 400 leads to -1400, nearest page 2, and one less gives
+// page 1. The same drag from there leads to -200, nearest page 0, which has no page before it.
+TEST_F(SnapTest, LongRightDragGoesTwoPagesBackAndStopsAtTheFirst) {
+  snap->SetPage(PAGES - 1);
+  DragBy(400);
+  Settle();
+  ExpectAtPage(1);
+  DragBy(400);
+  Settle();
+  ExpectAtPage(0);
+  DragBy(50);  // already at the first page
+  Settle();
+  EXPECT_EQ(snap->currentPage, 0);
 }
 
 TEST_F(SnapTest, EasingWaitsWhileThePointerIsHeld) {
@@ -163,4 +250,19 @@
   EXPECT_FLOAT_EQ(content_->anchoredPosition.x, snap->pagePos[1].x);
 }
 
+TEST_F(SnapTest, APressDuringEasingHoldsTheContentUntilRelease) {
+  snap->NextChoice();
+  for (int i = 0; i < 3; ++i) rt.Frame(1.0 / 60);
+  // Under way: the content has left page 0 and has not reached page 1.
+  float held = content_->anchoredPosition.x;
+  EXPECT_LT(held, snap->pagePos[0].x);
+  EXPECT_GT(held, snap->pagePos[1].x);
+  engine::Input::Push({engine::InputEvent::Kind::POINTER_DOWN, {5, 5}, 0});
+  for (int i = 0; i < 10; ++i) rt.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.x, held);
+  engine::Input::Push({engine::InputEvent::Kind::POINTER_UP, {5, 5}, 0});
+  Settle();
+  ExpectAtPage(1);
+}
+
 }  // namespace
